The data rows for the `select` test are not checked for mistakes. If a filter list ends in a column with no value, that condition is dropped, so the row can pass while testing less than it says. A sort key without its sign loses a letter of the column name and sorts descending. Misspelt columns and sort lists that do not end with `i_id` are not caught as mistakes in the row either. Such a row should fail at once with a message naming what is wrong with it, and tests should pin those messages. The rows in use today must keep passing.

The `select` test is driven by compact data rows: a flat list that alternates filter columns and values, and sort keys written as a column name plus a sign. The format is pleasant to write but easy to get wrong, and the code that reads it accepts mistakes without a word. A wrong row then gives either a pass that proves too little or a failure that points away from the row.

The filter list is the worse case. The loop in `select()` runs while `i + 1 < equal.size()`, and its own comment says that an odd trailing entry is ignored. Take `{"i_size", 3, "s_color"}`. The first pass adds `i_size` equal to 3. Then `i` is 2, `i + 1` is 3, the size is 3, and the loop stops. The condition on `s_color` reaches neither `filter` nor `vecEqual`, so the library and the expected rows agree on a weaker question. `CLS_SqlFilter` is a conjunction, so losing a condition can only widen the result, and a data row that does not state an exact count could well pass.

Sort keys have a similar problem. `ParseSort` always applies `chopped(1)` and treats any last character except `'+'` as descending. The key `i_size` therefore becomes column `i_siz`, descending. The library would probably answer with a missing-column error about a name that nobody typed. An empty key is worse, because `chopped(1)` asks for one character fewer than a string of length zero, which is outside what Qt permits.

Two more mistakes belong to the same group. A misspelt column probably shows up as an empty expectation or as a driver error, neither of which says that the data row is at fault. A sort list that does not end with `i_id` leaves ties in no defined order. The comment above `std::sort` relies on every list ending that way, because `std::sort` is not stable, but nothing enforces it. The comparison could then fail, or pass by luck, depending on how two correct orders happen to fall.

I want one function, `RowFault`, that takes the filter list, the sort list and one inserted row, and returns a text describing the first mistake, or an empty text. `select()` calls it straight after fetching its data and passes the text to `QVERIFY2`, so a bad row stops before a filter is built. For the example above the message becomes `filter column without a value: 's_color'`, and for the unsigned key it becomes `sort key without + or -: 'i_size'`.

I considered putting the checks inside `ParseSort`. It returns a vector, and `QVERIFY2` in a helper only returns from that helper, so the failure would not stop the calling test cleanly. Other tests probably also pass sort keys for columns that are missing on purpose, to provoke a driver error, and a column check in the shared parser would get in their way. Changing the loop condition in `select()` to read past an odd end would be no better, since that would index outside the list. A separate function that returns text avoids both problems and can be tested directly.

The known column names come from the keys of an inserted row, taken from `m_vecItems`, so there is no second list of columns to keep in step with the table. Those keys are in the form that `RowKey` produces, with quotation marks removed, so the lookup has to go through `RowKey` as well. Otherwise the column held in `kOddColumn` would be refused although it is valid.

The order of the checks matters in two places. The even length is checked first, so the loop over filter columns can step by two without a partial pair. The sign of a sort key is checked before `chopped(1)` is applied, so an empty key is reported as lacking a sign and never reaches the chop. An empty sort list needs its own condition before `last()` is called, and it gets the same message as a list that ends with another column, since both leave the order open.

Two comments have to follow the behaviour. The one saying that an odd trailing entry is ignored becomes misleading once such a list is refused. The one about lists ending with `i_id` can now name what guarantees it. The comment in `ParseSort` still describes the parser correctly, but it should say where a missing sign is caught for `select()` rows.

The tests should pin each kind of mistake by its exact text: a column without a value, a misspelt filter column, an unsigned key, an empty key, a misspelt sort column, a list ending in `i_size+`, and no sort keys at all. Exact texts matter because a check that merely wants some fault would still pass if the wrong branch answered. The accepted side needs no extra cases, since each row of `select` now has to come through `RowFault` with an empty text before its query runs.

@@ -32,7 +32,8 @@
     QVector<Common::CLS_SortInfo> vecSort;
     for (const QString& qstrKey : _lstSort) {
         // chopped(1) drops the sign, and any last character other than '+' sorts descending:
-        // "i_size-" gives column i_size, descending.
+        // "i_size-" gives column i_size, descending. In a row of select(), RowFault refuses a key
+        // without a sign beforehand.
         vecSort.append({qstrKey.chopped(1), qstrKey.endsWith('+')});
     }
     return vecSort;
@@ -44,6 +45,35 @@
     // Used for the keys of expected rows, so the copy matches what Select returns: s_odd"col
     // becomes s_oddcol.
     return QString(_qstrColumn).remove('"');
+}
+
+// The first mistake in a data row of select(), or an empty text when there is none. _mapItem is any
+// inserted row, taken for its column names.
+QString RowFault(const QVariantList& _lstEqual, const QStringList& _lstSort, const QVariantMap& _mapItem)
+{
+    if (_lstEqual.size() % 2 != 0) {
+        return QString("filter column without a value: '%1'").arg(_lstEqual.last().toString());
+    }
+    for (int i = 0; i < _lstEqual.size(); i += 2) {
+        const QString qstrColumn = _lstEqual.at(i).toString();
+        if (!_mapItem.contains(RowKey(qstrColumn))) {
+            return QString("unknown filter column: '%1'").arg(qstrColumn);
+        }
+    }
+    for (const QString& qstrKey : _lstSort) {
+        // Checked before chopped(1), which an empty key has no character for.
+        if (!qstrKey.endsWith('+') && !qstrKey.endsWith('-')) {
+            return QString("sort key without + or -: '%1'").arg(qstrKey);
+        }
+        if (!_mapItem.contains(RowKey(qstrKey.chopped(1)))) {
+            return QString("unknown sort column: '%1'").arg(qstrKey.chopped(1));
+        }
+    }
+    // i_id is unique, so ending with it leaves no ties.
+    if (_lstSort.isEmpty() || _lstSort.last().chopped(1) != "i_id") {
+        return QString("sort keys do not end with i_id");
+    }
+    return QString();
 }
 
 // Ids in row order; compared first so a failure prints a readable list before the whole-row check.
@@ -66,6 +96,8 @@
     void initTestCase();
     void select_data();
     void select();
+    void malformedSelectRows_data();
+    void malformedSelectRows();
     void sqlErrorsCarryDriverMessage_data();
     void sqlErrorsCarryDriverMessage();
     void oneManagerPerDatabaseFile();
@@ -140,8 +172,8 @@
                 });
         });
     const QVector<Common::CLS_SortInfo> vecSort = ParseSort(_lstSort);
-    // Every sort list in the data ends with i_id, which is unique, so std::sort, though not
-    // stable, gives one order.
+    // RowFault makes sure that every sort list ends with i_id, which is unique, so std::sort,
+    // though not stable, gives one order.
     std::sort(vecRows.begin(), vecRows.end(), [&](const QVariantMap& _a, const QVariantMap& _b) {
         for (const Common::CLS_SortInfo& sort : vecSort) {
             // Every id has four digits and every size one, so their texts sort as their numbers.
@@ -209,9 +241,12 @@
     QFETCH(int, pageSize);
     QFETCH(bool, allRows);
     QFETCH(int, expectedCount);
+    // A mistake in the data row itself is reported as such, before the row is used.
+    const QString qstrFault = RowFault(equal, sort, m_vecItems.constFirst());
+    QVERIFY2(qstrFault.isEmpty(), qPrintable(qstrFault));
     CLS_SqlFilter filter;
     EqualList vecEqual;
-    // Read two at a time; an odd trailing entry is ignored.
+    // Read two at a time; RowFault has refused a list with an odd entry left over.
     for (int i = 0; i + 1 < equal.size(); i += 2) {
         filter.Equal(equal.at(i).toString(), equal.at(i + 1));
         vecEqual.append({equal.at(i).toString(), equal.at(i + 1)});
@@ -237,6 +272,36 @@
     QCOMPARE(Ids(vecRows), Ids(vecExpected));
     // Whole rows: every column, under its name, with its type.
     QVERIFY(vecRows == vecExpected);
+}
+
+// Mistakes in the rows of select_data, each with the text that select() would fail with.
+void tst_DbManager::malformedSelectRows_data()
+{
+    QTest::addColumn<QVariantList>("equal");
+    QTest::addColumn<QStringList>("sort");
+    QTest::addColumn<QString>("fault");
+    const QStringList lstById{"i_id+"};
+    QTest::newRow("filter value missing") << QVariantList{"i_size", 3, "s_color"} << lstById
+                                          << "filter column without a value: 's_color'";
+    QTest::newRow("misspelt filter column")
+        << QVariantList{"s_colour", "red"} << lstById << "unknown filter column: 's_colour'";
+    QTest::newRow("sort key without a sign")
+        << QVariantList() << QStringList{"i_size", "i_id+"} << "sort key without + or -: 'i_size'";
+    QTest::newRow("empty sort key")
+        << QVariantList() << QStringList{"", "i_id+"} << "sort key without + or -: ''";
+    QTest::newRow("misspelt sort column")
+        << QVariantList() << QStringList{"i_sise-", "i_id+"} << "unknown sort column: 'i_sise'";
+    QTest::newRow("ties left open")
+        << QVariantList() << QStringList{"i_size+"} << "sort keys do not end with i_id";
+    QTest::newRow("no sort keys") << QVariantList() << QStringList() << "sort keys do not end with i_id";
+}
+
+void tst_DbManager::malformedSelectRows()
+{
+    QFETCH(QVariantList, equal);
+    QFETCH(QStringList, sort);
+    QFETCH(QString, fault);
+    QCOMPARE(RowFault(equal, sort, m_vecItems.constFirst()), fault);
 }
 
 void tst_DbManager::sqlErrorsCarryDriverMessage_data()
